The contrast test accepts wrong readings for several of the sheet's texts. SHADOWED has no ratio of its own checked, so at scale 2 its pale shadow could pass for it. GREYED is only checked as exempt, so its absence from the report does not show that an unreadable text was excused. BLACK's area is compared horizontally only, and BLACK, LIT and SHADOWED have no check of their exempt flag. Please have the test pin place, exempt flag and ratio for each text it expects, and confirm that the report does not name the readable ones.

The test paints one sheet, measures it at scales 1 and 2, and first compares the joined names of the texts found with a fixed string. That comparison settles which texts are found and in which order. It says nothing about whether the values attached to each name are right, and that is where the test is too lenient.

SHADOWED is the clearest case. The sheet draws the same string twice, first in 0xffeeeeee one pixel down and to the right, then in black. Both draws carry the same name, so a single SHADOWED in the list fits either of them. If the measure kept the shadow and dropped the black text, the name comparison would still pass. The report's weakest ratio would probably expose that at scale 1, but the report takes no render at scale 2.

GREYED has a subtler gap. The test asserts that it is exempt and that the report's description does not contain it. The second assertion is meant to show that an unreadable text is passed over because it is disabled. Yet nothing checks that GREYED is measured as unreadable. If its ratio came out as 21, it would be absent from the description simply because it reads well, and the test would still pass.

The area check on BLACK covers one axis. It requires the left edge to be at least 10 times the scale and the right edge to be at most 130 times the scale. Suppose the measure scaled x but forgot y. At scale 2 an area running from y 14 to 28 would pass today, although the box really runs from y 20 to 68. With the whole box compared, that area fails because 14 lies above 20.

The exempt flag is asserted false for FAINT GREY and true for GREYED. A measure that marked BLACK, LIT or SHADOWED exempt would go unnoticed, and such a mistake matters, because exempt texts are left out of the unreadable list and of the weakest ratio. The check on where has the same limit, since it is made for FAINT GREY alone.

I could add three or four assertions to each text's block, but the same lines would then appear five times, and the next text added to the sheet could easily miss some of them. I prefer one list, expectedTexts, which gives each text's name, box and exempt flag in drawing order. The names for the joined comparison come from that list too, so there is no second copy to keep in step. The comment on Sheet has to name this list, because it currently points at a list written inside the test.

To compare places, the test needs the boxes the sheet draws into. Repeating the coordinates in the test would let the two drift apart, so the sheet holds them as constants and its paint uses them. The drawText overload that takes a rectangle is the one the Greyed child uses as well. The shadow is drawn into shadowedBox.translated (1, 1), which gives 201, 51, 160, 24, exactly the present coordinates. Nothing on the sheet moves. The box for GREYED is the child's own bounds, since the child draws into its local bounds.

For every text, checkPlaceAndFlag requires a non-empty area whose centre lies in the scaled box. I use the centre rather than the whole area because a glyph may slightly overhang the box it is drawn in, depending on the font. The centre is also the point at which the measure looks up the component that decides the exempt flag. It still catches a scaling mistake: for LIT at scale 2 the box spans y 100 to 148, while an unscaled area would have its centre near y 62.

BLACK keeps its stricter check, now on both axes. The horizontal limits are unchanged, 10 to 130 at scale 1 and 20 to 260 at scale 2, because blackBox starts at x 10 and is 120 wide. Vertically the limits are 10 to 34 and 20 to 68. The 18 point font is centred in a box 24 high, so capital letters have room above and below. An empty rectangle could satisfy a containment test by accident, which is why the helper rejects empty areas separately.

The exempt and where assertions on FAINT GREY, and the exempt assertion on GREYED, move into the helper, so they still run for those texts and now for the others as well. For GREYED I also require where to contain "Greyed". The sheet itself is enabled, so this ties the exemption to the disabled child. The field holds the showing component and its parents, and the present check on FAINT GREY shows that it begins with a qualified type name, so the child's type name is probably there in the same form.

For the ratio of SHADOWED I ask only that it exceeds ColourContrast::minimumTextRatio, which is 4.5. Black on white gives 21, but the shadow lies under the partly covered edges of the black glyphs, and I do not want the test to rest on how those pixels round. The bound is still decisive, because 0xffeeeeee on white reads only about 1.2. A reading taken from the shadow therefore fails, while one from the black text passes with a wide margin.

GREYED is light grey on white, which comes to about 1.5. I compare it with ColourContrast::ratio for the same two colours within 0.05, and also assert that it is below the minimum. One 8-bit level of this grey shifts the ratio by roughly 0.015, so the tolerance leaves room for rounding without letting a readable value through. With that in place, its absence from the report really does rest on the exemption.

The report needs the opposite check too. Today it must contain FAINT GREY and must not contain GREYED, so a report that listed every active text would pass both assertions. I add that BLACK, LIT and SHADOWED are not named. LIT is the useful one here, because the highlight brings it down to about 5.3, not far above 4.5. I search for the bare names, as the GREYED check does, so the result does not depend on how the description quotes them.

A failure inside the helper should say which text is at fault, so it adds the text's name to the trace next to the scale. Its ASSERT_NE returns from the helper alone, which is harmless, because the ratio blocks look up their own text and assert on it before using the pointer. The tolerances for BLACK, FAINT GREY and LIT stay as they are. No production code is involved, and each new expectation follows from the colours and boxes on the sheet or from what the measure documents about areas, components and exemption.

@@ -17,10 +17,16 @@
 
 namespace
 {
-// A readable text added here also has to enter the list the test expects, at its place in the
+// A text added here that the measure finds also has to enter expectedTexts, at its place in the
 // drawing order.
 struct Sheet : juce::Component
 {
+    // Where paint draws the texts that are found, so that the test can compare their areas.
+    const juce::Rectangle<int> blackBox { 10, 10, 120, 24 };
+    const juce::Rectangle<int> faintBox { 200, 10, 160, 24 };
+    const juce::Rectangle<int> litBox { 10, 50, 120, 24 };
+    const juce::Rectangle<int> shadowedBox { 200, 50, 160, 24 };
+
     Sheet()
     {
         setSize (400, 200);
@@ -36,16 +42,16 @@
         g.fillAll (juce::Colours::white);
         g.setFont (juce::Font (18.0f));
         g.setColour (juce::Colours::black);
-        g.drawText ("BLACK", 10, 10, 120, 24, juce::Justification::centredLeft);
+        g.drawText ("BLACK", blackBox, juce::Justification::centredLeft);
         g.setColour (faint);
-        g.drawText ("FAINT GREY", 200, 10, 160, 24, juce::Justification::centredLeft);
+        g.drawText ("FAINT GREY", faintBox, juce::Justification::centredLeft);
         g.setColour (juce::Colours::black);
-        g.drawText ("LIT", 10, 50, 120, 24, juce::Justification::centredLeft);
+        g.drawText ("LIT", litBox, juce::Justification::centredLeft);
         // Its faint shadow is no text of its own.
         g.setColour (juce::Colour (0xffeeeeee));
-        g.drawText ("SHADOWED", 201, 51, 160, 24, juce::Justification::centredLeft);
+        g.drawText ("SHADOWED", shadowedBox.translated (1, 1), juce::Justification::centredLeft);
         g.setColour (juce::Colours::black);
-        g.drawText ("SHADOWED", 200, 50, 160, 24, juce::Justification::centredLeft);
+        g.drawText ("SHADOWED", shadowedBox, juce::Justification::centredLeft);
         // Hidden by the nearly opaque child laid over it.
         g.drawText ("HIDDEN", 10, 100, 120, 30, juce::Justification::centredLeft);
         // Out of sight of the clip.
@@ -96,6 +102,42 @@
 
     return nullptr;
 }
+
+// What the test expects of a text besides its ratio.
+struct Expected
+{
+    juce::String text;
+    // In the sheet's own coordinates, before the scale.
+    juce::Rectangle<int> box;
+    bool exempt;
+};
+
+// In drawing order. GREYED comes last because children paint after their parent.
+std::vector<Expected> expectedTexts (const Sheet& sheet)
+{
+    return {
+        { "BLACK", sheet.blackBox, false },
+        { "FAINT GREY", sheet.faintBox, false },
+        { "LIT", sheet.litBox, false },
+        { "SHADOWED", sheet.shadowedBox, false },
+        { "GREYED", sheet.greyed.getBounds(), true },
+    };
+}
+
+void checkPlaceAndFlag (const RenderedTextContrast::Rendering& rendering, const Expected& expected, float scale)
+{
+    SCOPED_TRACE (expected.text);
+    const auto* found = find (rendering, expected.text);
+    ASSERT_NE (found, nullptr);
+
+    // The centre rather than the whole area, as a glyph may slightly overhang its box.
+    const auto box = expected.box.toFloat() * scale;
+    EXPECT_FALSE (found->area.isEmpty());
+    EXPECT_TRUE (box.contains (found->area.toFloat().getCentre())) << found->area.toString();
+
+    EXPECT_EQ (found->exempt, expected.exempt) << found->where;
+    EXPECT_TRUE (found->where.startsWith ("RenderedTextContrastTest::")) << found->where;
+}
 } // namespace
 
 TEST (RenderedTextContrast, MeasuresEachTextOnItsPixelsAndLeavesOutWhatIsNotSeen)
@@ -112,21 +154,27 @@
         for (const auto& text : rendering.texts)
             texts.add (text.text);
 
-        // GREYED comes last because children paint after their parent.
-        EXPECT_EQ (texts.joinIntoString (","), "BLACK,FAINT GREY,LIT,SHADOWED,GREYED");
+        juce::StringArray expected;
+
+        for (const auto& text : expectedTexts (sheet))
+            expected.add (text.text);
+
+        EXPECT_EQ (texts.joinIntoString (","), expected.joinIntoString (","));
+
+        for (const auto& text : expectedTexts (sheet))
+            checkPlaceAndFlag (rendering, text, scale);
 
         const auto* black = find (rendering, "BLACK");
         ASSERT_NE (black, nullptr);
         EXPECT_NEAR (black->ratio, 21.0, 0.01);
-        // The area is in render pixels: at scale 2 the box from 10 to 130 becomes 20 to 260.
-        EXPECT_TRUE (black->area.getX() >= (int) (10 * scale) && black->area.getRight() <= (int) (130 * scale));
+        // The area is in render pixels: at scale 2 the box becomes 20 to 260 across and 20 to 68
+        // down.
+        EXPECT_TRUE ((sheet.blackBox.toFloat() * scale).contains (black->area.toFloat())) << black->area.toString();
 
         const auto* faint = find (rendering, "FAINT GREY");
         ASSERT_NE (faint, nullptr);
         EXPECT_NEAR (faint->ratio, ColourContrast::ratio (sheet.faint, juce::Colours::white), 0.02);
         EXPECT_LT (faint->ratio, ColourContrast::minimumTextRatio);
-        EXPECT_FALSE (faint->exempt);
-        EXPECT_TRUE (faint->where.startsWith ("RenderedTextContrastTest::")) << faint->where;
 
         // Black at half over black and over white: the pixels as shown.
         const auto* lit = find (rendering, "LIT");
@@ -139,15 +187,29 @@
                                    ColourContrast::over (juce::Colours::black.withAlpha (0.5f), juce::Colours::white)),
             0.1);
 
+        // The shadow bears the same name but reads only about 1.2 on white, so a ratio above the
+        // minimum is that of the black text.
+        const auto* shadowed = find (rendering, "SHADOWED");
+        ASSERT_NE (shadowed, nullptr);
+        EXPECT_GT (shadowed->ratio, ColourContrast::minimumTextRatio);
+
+        // Exempt, yet measured all the same: only the flag keeps it out of the report below.
         const auto* greyed = find (rendering, "GREYED");
         ASSERT_NE (greyed, nullptr);
-        EXPECT_TRUE (greyed->exempt) << greyed->where;
+        EXPECT_NEAR (greyed->ratio, ColourContrast::ratio (juce::Colours::lightgrey, juce::Colours::white), 0.05);
+        EXPECT_LT (greyed->ratio, ColourContrast::minimumTextRatio);
+        EXPECT_TRUE (greyed->where.contains ("Greyed")) << greyed->where;
     }
 
     RenderedTextContrast::Report report;
     report.add ("sheet", RenderedTextContrast::measure (sheet, juce::Colours::white), "TextContrastTest");
     EXPECT_TRUE (report.describeUnreadable().contains ("\"FAINT GREY\" in sheet")) << report.describeUnreadable();
     EXPECT_FALSE (report.describeUnreadable().contains ("GREYED"));
+
+    // LIT comes closest to the minimum of these, at about 5.3.
+    for (const auto* readable : { "BLACK", "LIT", "SHADOWED" })
+        EXPECT_FALSE (report.describeUnreadable().contains (readable)) << readable;
+
     // Light grey on white reaches only about 1.5, so the faint text's 4.4 is the weakest just
     // because the disabled one is left out.
     EXPECT_NEAR (report.weakest(), ColourContrast::ratio (sheet.faint, juce::Colours::white), 0.02);
